Simplify the scripted run without changing what it does. The loop over the files mixes the stop check, the passed-over entries, the edit itself and the running worst exit code. It has two early returns and updates the worst code in two places. An unreadable file list is signalled by a string that must be tested for emptiness, and the help and version cases repeat the same print-and-finish steps. Make each of these rules stand in one place, so that the exit code can be checked at a glance. Output, error lines, their order and exit codes must stay exactly as they are.

The part that matters most is the loop in `EditFiles`. For each entry it asks whether a stop signal has come, passes over an entry that has a `problem`, sets up the verbose callback, calls `EditFile`, reports the outcome and folds the exit code into `worst`. These are all proper steps, but the rule for the exit code of the run is spread among them, and that rule is what a script calling the program depends on.

Today there are four ways out of one loop iteration. A stop before the file returns `kSignalBase` plus the signal. A `problem` raises `worst` to at least `kNothingChanged` and continues. An outcome of kind `kStopped` returns `ExitCodeFor(outcome)` directly. Any other outcome goes through a second `std::max`. To confirm that a stop skips `report.Finish`, or that a passed-over entry still counts, I have to read the whole body.

Underneath, each entry yields two facts: an exit code, and whether the run ends there. If the step for one entry returns those two facts, the loop needs a single early return and a single `std::max`. I put them in a small struct, `EntryEnding`, with the fields `code` and `stops_run`.

I consider inferring the end of the run from the code alone, by comparing it with `kSignalBase`. That saves the struct, but it turns a number range into control flow, and it relies on how `ExitCodeFor` numbers a stop. The present loop tests `outcome.kind` for this, and I keep that test, so the flag comes from the same condition as now.

The step for one entry needs the request, the report, the error lines, the disk, the open `RecordFiles` and the `RunRecord`. As a free function it would take seven parameters with the entry itself, which is hardly simpler. A local class, `ListedEdit`, holds the six shared objects, so its private `EditEntry` takes only the entry. `RecordFiles` and `RunRecord` must be shared by all the entries, because `RunRecord` is what keeps a file from being edited twice in a run. As members they are created once per run, just as the two locals are now.

Within a single entry the order has to stay the same. The stop check comes first, so a pending signal wins even over an entry with a `problem`, and the line from `StopBeforeLine` names that entry. Then comes the `problem` test, then the edit, then `FileDone`, which is called before the outcome is examined for a stop. The callback stays empty unless `verbose` is set, since the comment there says that the walk keeps its fast search in that case. The lambda captures `file` by reference, which is safe because it is only used during the `EditFile` call.

Take a list of two entries, where the first has a `problem` and the second is edited normally. Under the present lines `worst` starts at `kEdited`, which is 0, and becomes 1 through `kNothingChanged`. The second outcome probably gives 0, so the maximum stays at 1, and `Finish` is told 2 files. Under the new lines the first entry returns the code 1 with `stops_run` false and the second probably returns 0 with false. The fold again gives 1, and `Finish` again receives 2.

Now suppose that SIGTERM, signal 15 on Linux, is pending when the second entry comes up. The present code writes the `StopBeforeLine` text for the second name and returns 128 + 15, which is 143, discarding the 1 in `worst` and never reaching `Finish`. In the new code `EditEntry` writes the same line and returns 143 with `stops_run` true, and the loop returns that code at once. The totals line is skipped in both cases.

The second awkward spot is `Listing`. It carries a vector and a `mistake` string, and an empty string means success. `ListFiles` builds the message, and its caller has to remember to test it, print it and return `kUsage`. A `std::optional` of the vector states the two possible results directly, and `ListFiles` can write its own line if it is given `errors`. I prefer that to keeping the text in the result, because the caller does nothing with it except print it.

One distinction must survive here: a list that is read successfully but holds no names is not a failure. Today that gives an empty `files` and an empty `mistake`, so the run goes on over zero files and `EditFiles` returns 0. With the optional, an empty vector is still an engaged value, so `if (!listed)` does not fire and the result is the same. Testing the vector for emptiness instead would turn this case into a usage failure, so the optional has to stay.

The third repetition is in `RunCommandLine`, where the help and version cases both write a text through `noted` and return `noted.Ending(exit_code::kEdited, errors)`. A helper, `PrintText`, that takes the text does this once. It creates its own `NotedOutput`, so the one for the edit can be created later, next to the `RunReport` that writes through it. `VersionText()` returns a temporary string, which lives until the call has returned, so passing it as a `std::string_view` is safe. The usage error case never writes to standard output, so it loses nothing when `noted` is created later.

The signature of `RunCommandLine` does not move, so `main` and the tests keep calling it as they do. Everything that changes shape is local to this source, and the only new header it needs is `<optional>`. I leave `FormFor` alone: its assignments are plain and there is no repeated rule in them.

A test should pin down the fold and its exits rather than the new helper types. Useful cases are a list with a bad entry followed by a good one, an unreadable list that gives exit code 2 and one error line, an empty list that gives 0, and an output that refuses the help text. That last case should still give `kOutputLost`, because the help text goes through a `NotedOutput` and its `Ending` as before. Since behaviour is meant to be identical, any such test should pass both before and after this work.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "command_line/file_edit.h"
 #include "command_line/file_list.h"
@@ -38,6 +39,13 @@
   int first_error_ = 0;
 };
 
+// The whole of a run that only prints a text: --help and --version.
+int PrintText(std::string_view text, ScriptOutput& output, ErrorLines& errors) {
+  NotedOutput noted(output);
+  noted.Write(text);
+  return noted.Ending(exit_code::kEdited, errors);
+}
+
 ReportForm FormFor(const EditRequest& request, const CommandLineEnvironment& environment) {
   ReportForm form;
   form.dry_run = request.dry_run;
@@ -51,74 +59,91 @@
   return form;
 }
 
-// The FILEs named on the command line, or read from the list.
-struct Listing {
-  std::vector<ListedFile> files;
-  // Empty, or why the list could not be read.
-  std::string mistake;
-};
-
-Listing ListFiles(const EditRequest& request, DiskInterface& disk) {
-  Listing listing;
+// The FILEs named on the command line, or read from the list; nullopt, with
+// the reason on standard error, when the list cannot be read.
+std::optional<std::vector<ListedFile>> ListFiles(const EditRequest& request, ErrorLines& errors,
+                                                 DiskInterface& disk) {
   if (!request.files0_from) {
-    for (const std::string& file : request.files) listing.files.push_back({file, {}});
-    return listing;
+    std::vector<ListedFile> listed;
+    for (const std::string& file : request.files) listed.push_back({file, {}});
+    return listed;
   }
   const FileListRead read = ReadFileList(disk, *request.files0_from);
   if (read.error != 0) {
-    listing.mistake = "tovek: " + QuotedName(*request.files0_from) + ": cannot read the list of files: " +
-                      std::strerror(read.error);
-    return listing;
+    errors.WriteLine("tovek: " + QuotedName(*request.files0_from) + ": cannot read the list of files: " +
+                     std::strerror(read.error));
+    return std::nullopt;
   }
-  listing.files = SplitFileList(read.bytes, *request.files0_from);
-  return listing;
+  return SplitFileList(read.bytes, *request.files0_from);
 }
 
-int EditFiles(const EditRequest& request, const std::vector<ListedFile>& listed, RunReport& report,
-              ErrorLines& errors, DiskInterface& disk) {
-  RecordFiles files(disk, errors);
-  RunRecord run;
-  int worst = exit_code::kEdited;
-  for (const ListedFile& entry : listed) {
+// How one entry of the list ended: its exit code, and whether the run ends
+// with it.
+struct EntryEnding {
+  int code;
+  bool stops_run;
+};
+
+// The edit of the listed FILEs, one after the other, with what they share.
+class ListedEdit {
+ public:
+  ListedEdit(const EditRequest& request, RunReport& report, ErrorLines& errors, DiskInterface& disk)
+      : request_(request), report_(report), errors_(errors), disk_(disk), files_(disk, errors) {}
+
+  // The exit code of the run: that of the stop that ended it, or else the
+  // highest of its entries.
+  int Run(const std::vector<ListedFile>& listed) {
+    int worst = exit_code::kEdited;
+    for (const ListedFile& entry : listed) {
+      const EntryEnding ending = EditEntry(entry);
+      if (ending.stops_run) return ending.code;
+      worst = std::max(worst, ending.code);
+    }
+    report_.Finish(static_cast<int64_t>(listed.size()));
+    return worst;
+  }
+
+ private:
+  EntryEnding EditEntry(const ListedFile& entry) {
     const std::string& file = entry.name;
     try {
       // A stop that came during the last file, or while its line was
       // written, leaves this one alone.
       ThrowIfStopRequested();
     } catch (const StopBySignal& stop) {
-      errors.WriteLine(StopBeforeLine(file, stop.signal));
-      return exit_code::kSignalBase + stop.signal;
+      errors_.WriteLine(StopBeforeLine(file, stop.signal));
+      return {exit_code::kSignalBase + stop.signal, true};
     }
     if (!entry.problem.empty()) {
-      report.Skipped(file, entry.problem);
-      worst = std::max(worst, exit_code::kNothingChanged);
-      continue;
+      report_.Skipped(file, entry.problem);
+      return {exit_code::kNothingChanged, false};
     }
     // Without -v the walk is told nothing, and keeps its fast search.
     ReplacementReport each;
-    if (request.verbose) each = [&](const ReplacementSite& site) { report.Replacement(file, site); };
-    const FileOutcome outcome = EditFile(files, disk, file, request, run, each);
-    report.FileDone(file, outcome);
-    if (outcome.kind == FileOutcome::Kind::kStopped) return ExitCodeFor(outcome);
-    worst = std::max(worst, ExitCodeFor(outcome));
+    if (request_.verbose) each = [&](const ReplacementSite& site) { report_.Replacement(file, site); };
+    const FileOutcome outcome = EditFile(files_, disk_, file, request_, run_, each);
+    report_.FileDone(file, outcome);
+    return {ExitCodeFor(outcome), outcome.kind == FileOutcome::Kind::kStopped};
   }
-  report.Finish(static_cast<int64_t>(listed.size()));
-  return worst;
-}
+
+  const EditRequest& request_;
+  RunReport& report_;
+  ErrorLines& errors_;
+  DiskInterface& disk_;
+  RecordFiles files_;
+  RunRecord run_;
+};
 
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string_view>& arguments, const CommandLineEnvironment& environment,
                    ScriptOutput& output, ErrorLines& errors, DiskInterface& disk) {
   const ParsedArguments parsed = ParseArguments(arguments, environment.backup);
-  NotedOutput noted(output);
   switch (parsed.kind) {
     case ParsedArguments::Kind::kHelp:
-      noted.Write(kUsageText);
-      return noted.Ending(exit_code::kEdited, errors);
+      return PrintText(kUsageText, output, errors);
     case ParsedArguments::Kind::kVersion:
-      noted.Write(VersionText());
-      return noted.Ending(exit_code::kEdited, errors);
+      return PrintText(VersionText(), output, errors);
     case ParsedArguments::Kind::kUsageError:
       errors.WriteLine("tovek: " + parsed.mistake);
       errors.WriteLine(kUsageHint);
@@ -126,13 +151,11 @@
     case ParsedArguments::Kind::kEdit:
       break;
   }
-  const Listing listing = ListFiles(parsed.edit, disk);
-  if (!listing.mistake.empty()) {
-    errors.WriteLine(listing.mistake);
-    return exit_code::kUsage;
-  }
+  const std::optional<std::vector<ListedFile>> listed = ListFiles(parsed.edit, errors, disk);
+  if (!listed) return exit_code::kUsage;
+  NotedOutput noted(output);
   RunReport report(noted, errors, FormFor(parsed.edit, environment));
-  const int exit_code = EditFiles(parsed.edit, listing.files, report, errors, disk);
+  const int exit_code = ListedEdit(parsed.edit, report, errors, disk).Run(*listed);
   return noted.Ending(exit_code, errors);
 }
 
